When the 2D map layer reloads a tile that is already on screen, that load competes on equal terms with tiles that have nothing to show. A service that reloads often can therefore hold back the blank parts of the view while it refreshes images the user can already see. A reload whose tile keeps showing a usable image should be requested with clearly less urgency than a first load, without being shut out. If the reload also moves the tile to another projection, its present image no longer fits, so it should keep full urgency.

Both calls to the resource manager in `Map2DTileQuery::request` pass `Resource::ResourcePriorityGroup::defaultGroup()`. That function serves a fresh tile and a repeated load alike, so the loader never learns whether a tile already has an image. The information is there, because `resubmit` computes `wasActive` and its comment says that only an active tile has an image to keep showing. Today it is used only after the request has gone out, for `reloading` and `renderGeneration`.

The resource system already has the right tool. A job's effective priority is its handler's priority multiplied by its group's weight, and the default group has weight 1.0. A second group with a smaller weight is therefore enough to make refreshes yield, and neither the manager nor its sources have to know why.

The obvious alternative is to scale `tileData->priority` before the request. That does not hold, because the layer's draw list stores a new priority into the same field through `setLoadPriority`, which would wipe out the reduction while the job is still queued. The group travels with the request and multiplies whatever priority the tile has at that moment, so the two settings stay independent.

I choose 0.25 as the weight. Take a refresh with handler priority 1.0 and a blank tile with priority 0.4, both waiting. Under the present lines the products are 1.0 and 0.4, so the refresh is the more urgent one. With the new group they are 0.25 and 0.4, and the blank tile goes first.

The weight must not turn into a ban, though. If the blank tile is only worth 0.1, perhaps because it lies at the edge of the view, the refresh at 0.25 still outranks it, just as it does today. A weight of zero or a strict two-stage order would let a constantly moving camera starve refreshes, and an image could then stay stale for as long as the user keeps panning.

Being active is not sufficient on its own. `resubmit` also takes a target projection and writes it into the tile data before loading again. When that projection differs from the one the tile has, the mesh on screen was built for the old projection and the image is probably in the wrong place. Such a load is as urgent as a first one, so with priority 1.0 it stays at 1.0 instead of falling to 0.25.

This makes the order of statements matter. The comparison has to happen before `tileData->targetProjection` is overwritten, otherwise both sides are always equal and each active tile would get the reduced weight. I therefore settle the group first, then take over the projection, then send the request. The state was already read once into `state`, and I reuse `wasActive` rather than asking the handler again, since a request is likely to change its state.

`request` has no parameter for a group, and its declaration is fixed in the class. I move its logic into a file-local `submit` that takes the group, and keep `request` as the form that uses the default group. The path for a tile still on its way, or one that failed, keeps calling `request`, because it creates fresh tile data with no image. An idle tile goes through `submit`, but its group is the default one, so its urgency is the same as now.

The merge handling moves over unchanged. If the manager answers with a different handler that is not a tile, the load is asked for again with `FlagNoMerge`, and this second call has to use the same group as the first. Passing the group in as an argument guarantees that, whereas deriving it inside the function from the handler's current state could give a different result the second time.

Merging with another tile sets a limit I accept. When a reload is answered by an earlier tile's handler, the job already exists and probably keeps the group it was queued with. A refresh can then ride on a full-weight job, and an idle tile asked for again can join a queued refresh at the lower weight. Forbidding the merge would avoid the second case, but it would cost an extra download of the same URL and change which tile data the query ends up holding, so I leave merging alone.

The group itself is a function-local static, created the first time a reload qualifies and shared by all queries after that. One object per query would carry the same number many times over for no benefit. Since it is held through `SharedPtr`, a job that keeps its own reference probably stays safe during shutdown, independent of the order in which statics are destroyed. Its name is distinct from "default", so the two can be told apart when someone inspects a job.

A test should queue a blank tile and a reload of an active tile with the priorities above and check that the blank one is picked first, then repeat with the blank tile at 0.1 and expect the reload first. A third case reloads the active tile with another projection and expects it to win against 0.4. It is also worth pinning that an idle tile asked for again still competes at full weight, and that an active tile remains displayable while its slower reload is waiting, since nothing in the handling of `reloading` changes.

@@ -1,4 +1,5 @@
 // Requesting, reloading and cancelling one 2D map tile, and applying its service's render options.
+// A reload that only refreshes an image on screen yields to the loads of tiles that show none.
 #include "Map2D/Map2DTileQuery.h"
 
 #include "Map2D/TileImage.h"
@@ -9,9 +10,45 @@
 
 namespace {
 
+// The weight of a load that only refreshes an image on screen, against 1.0 for every other tile
+// load. Above 0, so that a refresh still goes before blank tiles of much lower priority.
+constexpr float kRefreshWeight = 0.25f;
+
+// The group all refreshing loads share. A weight rather than a lower handler priority: the layer
+// sets the priority anew while the load is queued.
+const Foundation::SharedPtr<Resource::ResourcePriorityGroup>& refreshGroup()
+{
+    static const Foundation::SharedPtr<Resource::ResourcePriorityGroup> group(
+        new Resource::ResourcePriorityGroup("map2d-refresh", kRefreshWeight));
+    return group;
+}
+
 Foundation::SharedPtr<Resource::ResourceManager> manager()
 {
     return Resource::ResourceManager::instance();
+}
+
+// Requests the tile data within the group; answers the tile data that will receive the bytes.
+Foundation::SharedPtr<Map2DTileData> submit(const Foundation::SharedPtr<Map2DTileData>& data, int32_t ownerId,
+                                            const Foundation::SharedPtr<Resource::ResourcePriorityGroup>& group,
+                                            Resource::QueryOptions& options)
+{
+    Foundation::SharedPtr<Resource::ResourceManager> resources = manager();
+    if (!resources) {
+        data->ownerId.store(ownerId);
+        return data;
+    }
+    const Foundation::SharedPtr<Resource::Handler> handler(data);
+    Foundation::SharedPtr<Resource::Handler> answered = resources->request(handler, ownerId, group, options);
+    if (!answered || answered == handler)
+        return data;
+    // Merged into a queued job of the same URL. Only another tile can stand in for this one;
+    // any other kind of handler would never become a drawable tile, so ask again unmerged.
+    if (dynamic_cast<Map2DTileData*>(answered.get()))
+        return Foundation::SharedPtr<Map2DTileData>::staticCast(answered);
+    options.flags |= Resource::QueryOptions::FlagNoMerge;
+    resources->request(handler, ownerId, group, options);
+    return data;
 }
 
 void cancel(const Foundation::SharedPtr<Map2DTileData>& data)
@@ -54,23 +91,7 @@
 Foundation::SharedPtr<Map2DTileData> Map2DTileQuery::request(const Foundation::SharedPtr<Map2DTileData>& data,
                                                              int32_t ownerId, Resource::QueryOptions& options)
 {
-    Foundation::SharedPtr<Resource::ResourceManager> resources = manager();
-    if (!resources) {
-        data->ownerId.store(ownerId);
-        return data;
-    }
-    const Foundation::SharedPtr<Resource::Handler> handler(data);
-    Foundation::SharedPtr<Resource::Handler> answered =
-        resources->request(handler, ownerId, Resource::ResourcePriorityGroup::defaultGroup(), options);
-    if (!answered || answered == handler)
-        return data;
-    // Merged into a queued job of the same URL. Only another tile can stand in for this one;
-    // any other kind of handler would never become a drawable tile, so ask again unmerged.
-    if (dynamic_cast<Map2DTileData*>(answered.get()))
-        return Foundation::SharedPtr<Map2DTileData>::staticCast(answered);
-    options.flags |= Resource::QueryOptions::FlagNoMerge;
-    resources->request(handler, ownerId, Resource::ResourcePriorityGroup::defaultGroup(), options);
-    return data;
+    return submit(data, ownerId, Resource::ResourcePriorityGroup::defaultGroup(), options);
 }
 
 void Map2DTileQuery::resubmit(int32_t ownerId, Orvex::IProjection* targetProjection, IMap2DTileService* tileService,
@@ -91,7 +112,8 @@
 
     const int32_t state = tileData->getState();
     if (state != Resource::Handler::StateIdle && state != Resource::Handler::StateActive) {
-        // Still on its way (or failed): start over with fresh tile data.
+        // Still on its way (or failed): start over with fresh tile data, which has no image yet
+        // and so loads at the full weight.
         cancel(tileData);
         options.flags |= Resource::QueryOptions::FlagNoMerge;
         Foundation::SharedPtr<Map2DTileData> fresh(new Map2DTileData(
@@ -104,8 +126,12 @@
     // Idle or active: the same tile data loads again. Only an active tile has an image to keep
     // showing meanwhile; an idle one must not count as displayable before it has one.
     const bool wasActive = state == Resource::Handler::StateActive;
+    // That image makes the load a mere refresh, unless it was made for another projection.
+    // Compared before the tile data takes the new projection over.
+    const bool refreshesOnly = wasActive && tileData->targetProjection == targetProjection;
     tileData->targetProjection = targetProjection;
-    Foundation::SharedPtr<Map2DTileData> answered = request(tileData, ownerId, options);
+    Foundation::SharedPtr<Map2DTileData> answered =
+        refreshesOnly ? submit(tileData, ownerId, refreshGroup(), options) : request(tileData, ownerId, options);
     if (answered != tileData) {
         cancel(tileData);
         tileData = answered;
